While a phase's byte counter only rises, the speed in the progress events is right. When the counter falls back, the speed is wrong for up to 8 s afterwards. It reads 0, or well under the real rate, although bytes keep arriving, so the player sees a download that looks stalled.

Once the counter is rising again, the events should show the rate at which bytes really arrive over the same 8 s. The event that carries the fall itself should report what it does today. A phase whose counter never falls should get exactly the figures it gets now.

On each cycle the ticker stores a pair of instant and counter value in `muestras`, drops pairs older than `kVentanaVelocidad`, and compares the current count with the oldest pair left. The speed is `bajado - base` over the elapsed time, and it is 0 unless `bajado > base`. That is the net change of the counter across the window, which equals the bytes that arrived only as long as the counter never goes down.

The interface already admits that the counter can go down, since it documents a speed of 0 for that case. The likely reason is a piece of a transfer that is thrown away and fetched again. The trouble is how long the effect lasts. The pair taken before the fall stays at the front of the deque until it is more than 8 s old, so every event until then is still measured against a count that no longer stands for anything.

Take readings 0.3 s apart: 30,000,000, then 33,000,000, then a fall to 20,000,000, then 23,000,000, 26,000,000, 29,000,000 and 32,000,000. The present lines report 0, 10, 0, 0, 0, 0 and then about 1.11 MB/s. Three million bytes arrive in each cycle after the fall, yet three events after it still say 0, and the first positive figure is about a ninth of the real rate of 10.

A fall that stays above the base does quieter damage. With readings of 10,000,000, 13,000,000, 12,000,000 and 15,000,000, the last event gives 5,000,000 bytes over 0.9 s, or about 5.56 MB/s. Six million bytes rose on the counter in that time, which is about 6.67 MB/s. The shortfall remains until the pairs from before the fall leave the window.

The smallest remedy would be to empty the window whenever the counter falls. It cures the long run of zeros, but it throws away good history for a small fall: a phase with 8 s of steady readings would drop to 0 for one event and then show a figure based on a single cycle. Popping just the pairs that lie above the current count is gentler, but it leaves the second example as it is, because there the base is below the current count.

I prefer to keep the whole window and measure the right quantity. Each reading carries the counter and also a running sum of its rises, called `recibido`. A rise adds its size to the sum and a fall adds nothing. The difference of `recibido` between the last reading and the first one in the window is then the number of bytes seen to arrive, whatever was discarded in between. The sum belongs to the reading, so trimming the window needs no correction.

The event in which the counter falls needs its own rule. Its reading hides whatever arrived during that cycle, because the rise and the discard are mixed in one number. The interface also promises 0 when the counter went down, and front ends or tests may rest on that. So for that event I keep the net difference between the counts, with 0 when it is not positive, which is exactly what the present condition yields. A flag set by the last reading, `cae_`, selects that branch.

With the new lines the first example gives 0, 10 and 0 for the first three events, as before. The following ones give 6,000,000 bytes over 0.9 s, about 6.67, then 7.5, 8 and about 8.33 MB/s. The figure climbs towards 10 because the cycle with the fall counts as time without a rise. In the second example the third event stays at about 3.33 and the fourth becomes about 6.67 instead of 5.56.

When no fall lies inside the window, the difference of `recibido` equals the difference of the counts as an integer, and it goes through the same division by seconds and by 1e6. The results are therefore the same doubles, and exact comparisons on a steadily rising counter keep holding. A counter that stands still is not a fall, so it adds 0 to the sum and the speed decays as the window slides, as it does now.

The other edges keep their outcome. A single reading has the same first and last instant, so the elapsed time is 0 and so is the speed. After a pause longer than 8 s the trimming leaves just the newest reading, which again gives 0 for one event. Several falls within one window need nothing special, because each of them contributes no rise and the sum never decreases, so the unsigned subtraction cannot wrap.

This now amounts to state plus a rule, so I put it in a small file-local class, `Velocimetro`, with one operation to take a reading and one to give the speed. The loop in `ciclos` then only reads the flag, the counter and the clock, and sends the event. The flag is still read before the counter, which the final count depends on, and `bajado` is still what goes out in the event. The pair disappears in favour of a struct with named fields, so `<utility>` has no remaining purpose here. No signature changes, and the transfer and verification code that starts tickers is unaffected.

A test should drive `correr_ticker` with a scripted clock and counter, using both sequences above, and check every event's speed. It should pin down that the falling event reports 0 in the first sequence and about 3.33 in the second, and that the next event already reflects the rises. A further case should place a fall, let more than 8 s of steady readings pass, and expect the plain steady rate. The counts in the events should be checked as well, since they must go on following the counter down and up.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <deque>
 #include <system_error>
-#include <utility>
 
 namespace vk {
 namespace {
@@ -35,12 +34,65 @@
 
 namespace {
 
+// One reading of the counter.
+struct Lectura {
+    Reloj::Instante instante;
+    std::uint64_t contado;   // the counter itself
+    std::uint64_t recibido;  // the sum of its rises since the first reading; falls add nothing
+};
+
+// The speed that goes with each event, over the readings of the last 8 s: about 27 of them.
+//
+// The counter may fall, as when bytes already counted are discarded to be fetched again. The
+// speed is taken from its rises: the net count would give 0, or less than what really arrives,
+// until the readings from before the fall had left the window.
+class Velocimetro {
+  public:
+    // Takes a reading and forgets those that have left the window.
+    void anotar(Reloj::Instante ahora, std::uint64_t contado) {
+        std::uint64_t recibido = 0;
+        cae_ = false;
+        if (!lecturas_.empty()) {
+            const Lectura& anterior = lecturas_.back();
+            cae_ = contado < anterior.contado;
+            recibido = anterior.recibido;
+            if (!cae_) recibido += contado - anterior.contado;
+        }
+        lecturas_.push_back({ahora, contado, recibido});
+        while (lecturas_.size() >= 2 && ahora - lecturas_.front().instante > kVentanaVelocidad) {
+            lecturas_.pop_front();
+        }
+    }
+
+    // Megabytes (10^6 bytes) per second as of the last reading; 0 when no time has passed
+    // since the first one in the window.
+    double mbps() const {
+        if (lecturas_.empty()) return 0.0;
+        const std::chrono::duration<double> transcurrido =
+            lecturas_.back().instante - lecturas_.front().instante;
+        if (transcurrido.count() <= 0) return 0.0;
+        return static_cast<double>(ganado()) / transcurrido.count() / 1e6;
+    }
+
+  private:
+    // Bytes gained across the window. A reading that falls hides what arrived in its cycle, so
+    // it gets the net count: 0 when that is below the start of the window.
+    std::uint64_t ganado() const {
+        const Lectura& base = lecturas_.front();
+        const Lectura& ultima = lecturas_.back();
+        if (!cae_) return ultima.recibido - base.recibido;
+        return ultima.contado > base.contado ? ultima.contado - base.contado : 0;
+    }
+
+    std::deque<Lectura> lecturas_;
+    bool cae_ = false;  // the last reading is below the one before it
+};
+
 // The ticker's cycles, once it has found the flag down at its start.
 void ciclos(const std::atomic<bool>& parar, const std::atomic<std::uint64_t>& contador,
             std::uint64_t total, Progreso& salida, const Reloj& reloj, Fase fase,
             const Despertador& despertador) {
-    // (instant, counter) pairs of the last 8 s: about 27 of them.
-    std::deque<std::pair<Reloj::Instante, std::uint64_t>> muestras;
+    Velocimetro velocimetro;
     while (true) {
         reloj.esperar(kCiclo, despertador);
         // The flag is read before the counter: the flag is raised after the last byte is
@@ -48,19 +100,8 @@
         // the flag (the handle going away) ends the ticker too.
         const bool ultimo = parar.load() || despertador.despierto();
         const std::uint64_t bajado = contador.load();
-        const Reloj::Instante ahora = reloj.ahora();
-        muestras.emplace_back(ahora, bajado);
-        while (muestras.size() >= 2 && ahora - muestras.front().first > kVentanaVelocidad) {
-            muestras.pop_front();
-        }
-
-        double mbps = 0.0;
-        const auto [desde, base] = muestras.front();
-        const std::chrono::duration<double> transcurrido = ahora - desde;
-        if (transcurrido.count() > 0 && bajado > base) {
-            mbps = static_cast<double>(bajado - base) / transcurrido.count() / 1e6;
-        }
-        salida.avance(fase, "", bajado, total, mbps);
+        velocimetro.anotar(reloj.ahora(), bajado);
+        salida.avance(fase, "", bajado, total, velocimetro.mbps());
 
         if (ultimo) return;
     }
